ReadMftStream finds the $MFT's extension records through record 0's extent alone. On a heavily fragmented volume, an extension record can lie in a part of the table that only another extension record's extent maps. Today such a record is read from where it would lie if the table were one stretch, so its runs go missing or come from unrelated bytes, and records further on are then misplaced. We want extents already found to help locate the remaining extension records. Tables whose extension records all lie within record 0's extent must give the same result as now.

ReadMftStream has to solve a circular problem: the runs of the $MFT are partly described by records that themselves lie in the $MFT. The present code breaks the circle once. It installs the runs of record 0's own $DATA extent in reader.mftRuns, calls CollectFileAttributes a single time with VolumeListSource, and builds the stream from whatever comes back. The comment there states the assumption: the extent in record 0 maps the start of the table, and the extension records are found through it.

That assumption fails when an extension record lies beyond record 0's extent. ReadMftCopy then gets fewer bytes from the runs than the record needs, drops that buffer and reads from EntryRecordOffset, which treats the table as contiguous from g_MftOffset. In a fragmented table that place usually belongs to some other file. The extent that would map the record may well have been found in the same pass, but it is never used to look again.

Take 1,024-byte records and 4,096-byte clusters, with record 0's extent covering VCN 0 to 15, which is records 0 to 63. The attribute list names extension record 40, whose extent covers VCN 16 to 63, and extension record 100, whose extent starts at VCN 64. Record 100 starts at stream byte 102,400, in VCN 25. Record 0's runs do not map that cluster, so the present code reads it at g_MftOffset plus 102,400, although record 40 says where VCN 25 really is.

What CollectFileAttributes makes of those unrelated bytes is its own business; probably it rejects them, and the stream then ends at VCN 63. The data size still comes from the extent at VCN 0, so MftRecordCount reports the full table while the runs cover only 256 records. The walk reads records through ReadFileRecordFromVolume, so every record from 256 on would be looked up at an assumed place. The damage is therefore much larger than one missing record.

The remedy is to walk the list in rounds. In each round an extension record that the current runs do not map is held back, and its number is noted. If nothing is held back, the stream is complete and is returned. If the new runs map at least one of the held-back records, they replace reader.mftRuns and the list is walked again. In the example, the first round reads record 40 and holds back record 100. The collected runs then cover VCN 0 to 63, and the second round reads both records from their real places and returns all three extents.

I hold a record back instead of reading it at the assumed place during the rounds because a guess can do harm. Stale bytes there could look like a genuine extension record, and their runs would then steer the next round. The AttributeListSource contract already says that an extension record is empty when it cannot be had, so returning an empty vector is an answer CollectFileAttributes is meant to accept. Wrapping VolumeListSource keeps the function that reads attribute values as it is.

The assumed place still matters as a last resort. If the new runs map none of the held-back records, the loop stops without installing them, and one last pass uses the plain VolumeListSource. When that happens in the first round, reader.mftRuns still holds just record 0's runs, so the last pass is the same single pass the code makes today. That also covers a record 0 whose $DATA gives no runs at all: every extension record is held back, nothing new maps them, and the result is the present one.

The rounds need a bound. Extents that contradict one another can overlap, and installing them can move a record that an earlier round had already reached, so I cannot argue that each round strictly makes progress on a damaged list. A fixed limit of 8 rounds is simple and settles it. Each round can follow at least one more link in a chain of extension records, and after the last one the final pass still reads through the newest runs. Comparing successive run lists for equality would not rule out two lists alternating, so I prefer the limit.

Holding back and reading must agree on what "mapped" means. Today the test is inside ReadMftCopy, after the read, as bytesOnVolume equal to the record size. I move the question into RunsMapRecord, which adds up the pieces that ForEachPieceOnVolume reports, and let ReadMftCopy ask it first. Its declaration describes pieces lying in a run on the volume, which matches how bytesOnVolume is documented, so the choice between runs and assumed place should stay the same. The existing guard for a product saturated to UINT64_MAX moves along with it.

Summing pieces also handles the awkward shapes. A 4,096-byte record on 512-byte clusters can span several runs and counts as mapped when they cover it together. If one of its clusters lies in a hole or past the last run, the sum falls short and the record is held back. Gaps between extents are harmless during the rounds too, since the lookup goes by VCN: a run found far along the table can be used before the one in the middle is known.

For a table whose extension records all lie within record 0's extent, the first round holds nothing back and returns at once, so the list is walked once, as now. The function still clears reader.mftRuns before returning, so the caller goes on installing the runs itself. Other tables pay with repeated reads of a few extension records, which is small beside walking the volume with wrong runs.

A test should build the example above, put misleading bytes at the assumed place of record 100, and expect runs from all three extents and an empty reader.mftRuns afterwards. A second case should name an extension record that no extent maps but that really lies at the assumed place, and expect its extent to be found as it is today. A third should use a list whose extents overlap and contradict one another, and only check that the call returns.

@@ -2,12 +2,14 @@
  * Reads single file records, restores the ends of their stretches and turns to the mirror for an
  * unsound one; from record 0 it then derives the runs and sizes of the whole table. Reads go
  * through reader.mftRuns where those map the full record and otherwise assume one stretch from
- * g_MftOffset, so ReadMftStream changes that shared list as it learns more. The mirror can stand
- * in for record 0 only once LocateMftMirror has filled in the reader.
+ * g_MftOffset, so ReadMftStream changes that shared list as it learns more; it falls back on that
+ * assumption for an extension record only when the extents it has reached do not map the record.
+ * The mirror can stand in for record 0 only once LocateMftMirror has filled in the reader.
  */
 #include "ntfs/mft.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ntfs/attribute.h"
 #include "ntfs/data_runs.h"
@@ -26,25 +28,27 @@
 
 namespace {
 
+// Whether runs of the $MFT's data put the whole record on the volume, no part of it in a hole or
+// outside them.
+bool RunsMapRecord(const VolumeReader& reader, const std::vector<ClusterRun>& runs, uint64_t recordNumber)
+{
+    const uint32_t size = reader.geometry.fileRecordBytes;
+    // A product too large for 64 bits becomes UINT64_MAX, which is kept away from the runs.
+    const uint64_t streamOffset = SaturatingMultiply(recordNumber, size);
+    if (streamOffset == UINT64_MAX) return false;
+    uint64_t mapped = 0;
+    ForEachPieceOnVolume(reader.geometry.clusterBytes, runs, streamOffset, size,
+                         [&mapped](uint64_t, int64_t, uint64_t pieceBytes) { mapped += pieceBytes; });
+    return mapped == size;
+}
+
 std::vector<uint8_t> ReadMftCopy(const VolumeReader& reader, uint64_t recordNumber)
 {
     const uint32_t size = reader.geometry.fileRecordBytes;
-    std::vector<uint8_t> record;
-    // A product too large for 64 bits becomes UINT64_MAX, which the test below keeps away from the
-    // runs.
-    uint64_t streamOffset = SaturatingMultiply(recordNumber, size);
-    if (!reader.mftRuns.empty() && streamOffset != UINT64_MAX) {
-        StreamRead read = ReadStream(reader, reader.mftRuns, streamOffset, size);
-        if (read.bytesOnVolume == size)
-            record = std::move(read.bytes);
-        else
-            reader.buffers.Give(std::move(read.bytes));
-    }
-    // Still empty when there are no runs or they gave less than the whole record.
-    if (record.empty()) {
-        record = reader.buffers.Take(size);
-        ReadVolumeInto(*reader.volume, EntryRecordOffset(reader, recordNumber), record.data(), size);
-    }
+    if (RunsMapRecord(reader, reader.mftRuns, recordNumber))
+        return ReadStream(reader, reader.mftRuns, recordNumber * size, size).bytes;
+    std::vector<uint8_t> record = reader.buffers.Take(size);
+    ReadVolumeInto(*reader.volume, EntryRecordOffset(reader, recordNumber), record.data(), size);
     return record;
 }
 
@@ -87,6 +91,47 @@
             [&reader](ByteSpan attribute, size_t limit) { return ReadAttributeValue(reader, attribute, limit); }};
 }
 
+namespace {
+
+// Each round can follow one more link of a chain of extension records. The limit ends the search
+// when extents contradict one another and a record moves from round to round.
+constexpr int MFT_EXTENT_ROUNDS = 8;
+
+MftStream CollectMftStream(ByteSpan record0, const AttributeListSource& source)
+{
+    const FileAttributes mft = CollectFileAttributes(
+        MFT_RECORD_NUMBER, record0, [](uint32_t type) { return type == DATA; }, source);
+    const std::vector<ByteSpan> extents = FindUnnamedAttributes(mft.inOrder, DATA);
+    return {RunsOfExtents(extents), DataSizeOfExtents(extents), InitializedSizeOfExtents(extents)};
+}
+
+// Starts from the runs in reader.mftRuns and replaces them while the extents found map an extension
+// record that was out of reach.
+MftStream FollowMftExtents(VolumeReader& reader, ByteSpan record0)
+{
+    for (int round = 0; round < MFT_EXTENT_ROUNDS; ++round) {
+        std::vector<uint64_t> heldBack;
+        AttributeListSource mappedOnly = VolumeListSource(reader);
+        mappedOnly.extensionRecord = [&reader, &heldBack](uint64_t recordNumber) {
+            if (RunsMapRecord(reader, reader.mftRuns, recordNumber))
+                return ReadFileRecordFromVolume(reader, recordNumber);
+            heldBack.push_back(recordNumber);
+            return std::vector<uint8_t>{};
+        };
+        MftStream stream = CollectMftStream(record0, mappedOnly);
+        if (heldBack.empty()) return stream;
+        const bool reachesMore = std::any_of(heldBack.begin(), heldBack.end(), [&](uint64_t recordNumber) {
+            return RunsMapRecord(reader, stream.runs, recordNumber);
+        });
+        if (!reachesMore) break;
+        reader.mftRuns = std::move(stream.runs);
+    }
+    // Records still unmapped are read from where one stretch would put them.
+    return CollectMftStream(record0, VolumeListSource(reader));
+}
+
+}  // namespace
+
 MftStream ReadMftStream(VolumeReader& reader)
 {
     reader.mftRuns.clear();
@@ -94,13 +139,10 @@
     const ByteSpan record{record0.data(), record0.size()};
     if (!HasFileRecordSignature(record)) return {};
 
-    // The extents held in extension records are found through the runs of the
-    // extent in record 0, which maps the start of the table.
+    // The extent in record 0 maps the start of the table. Extension records are
+    // found through it, and through the extents of those found before them.
     reader.mftRuns = RunsOfExtents(FindUnnamedAttributes(RecordAttributes(record), DATA));
-    const FileAttributes mft = CollectFileAttributes(
-        MFT_RECORD_NUMBER, record, [](uint32_t type) { return type == DATA; }, VolumeListSource(reader));
-    const std::vector<ByteSpan> extents = FindUnnamedAttributes(mft.inOrder, DATA);
-    MftStream stream{RunsOfExtents(extents), DataSizeOfExtents(extents), InitializedSizeOfExtents(extents)};
+    MftStream stream = FollowMftExtents(reader, record);
     // The runs are left empty; the caller installs stream.runs itself.
     reader.mftRuns.clear();
     return stream;
